The reset of the Win32 substitute promises to empty the calling thread's message queue, but the User32 reset test does not check that, so a leftover message could leak from one test into the next unnoticed. We want the reset test to cover a pending message. We also want a check that a message posted through the substitute's hook arrives intact, with the cursor position, and is removed on request.

SwitchesAreRecordedAndReset sets up state, calls vstwin32_reinicia and checks that the state is gone. Its comment counts four things to undo: the two switches, the cursor position and the forced GetCursorPos failure. The contract in vstwin32.h names a fifth, the calling thread's message queue, which must be empty after the reset. The test posts no message, so a vstwin32_reinicia that forgot the queue would still pass. That matters because a stale message would then turn up in whichever later test on the same thread reads the queue.

I extend that test instead of writing a second reset test, because its point is that a single call undoes everything at once. It posts a WM_USER message to the thread with vstwin32_publica_mensaje, and after the reset it expects PeekMessageA to find nothing. I post before vstwin32_falla_GetCursorPos(TRUE), because a message records the cursor position and I don't want the check to depend on how posting behaves while reads of the cursor are failing. The comment has to say five things now, and it has to name the waiting message ahead of the cursor position and the forced failure, so that "the last two" still points at the right items.

An empty queue after the reset means little unless a posted message is known to be readable without one. The new test PostedMessageCarriesTheCursorPosition supplies that. It also ties the queue to the cursor, which is this fixture's subject: the hook's contract says that pt is the cursor position. With the cursor at (300, 400) and a message posted with wParam 11 and lParam -22, a peek with PM_NOREMOVE should return those values and pt (300, 400). A second peek with PM_REMOVE should return the same, and a third should return FALSE. Each round starts with pt at (-7, -8), so a call that succeeds without filling in pt would show, and so would swapped coordinates.

I leave one case out on purpose. If the cursor moves between posting and reading, the header's wording does not settle which of the two positions pt holds, so the test keeps the cursor still. Both tests filter on WM_USER alone, so the result doesn't depend on other kinds of message that might be waiting. The handle is NULL throughout, which makes it a message of the thread and avoids having to create a window.

For the reset test, take a vstwin32_reinicia that clears the cursor, the failure and the switches but keeps the queue. Under the present lines nothing notices. Under the new lines the WM_USER message is still pending, PeekMessageA returns TRUE and the EXPECT_FALSE fails. With the documented behaviour it returns FALSE and the remaining checks run as before. Both tests rely on the substitute's hooks, so they belong in the group that is built off Windows, and no header has to change.

@@ -217,6 +217,28 @@
     EXPECT_EQ(p.y, 400);
 }
 
+TEST_F(User32, PostedMessageCarriesTheCursorPosition)
+{
+    vstwin32_establece_cursor(300, 400);
+    ASSERT_TRUE(vstwin32_publica_mensaje(NULL, WM_USER, 11, -22));
+    // The first look leaves the message in the queue, so the second one must find it unchanged and
+    // take it away.
+    for (UINT modo : { PM_NOREMOVE, PM_REMOVE }) {
+        SCOPED_TRACE(modo);
+        MSG msg = {};
+        msg.pt = POINT{ -7, -8 };
+        ASSERT_TRUE(PeekMessageA(&msg, NULL, WM_USER, WM_USER, modo));
+        EXPECT_TRUE(msg.hwnd == NULL);
+        EXPECT_EQ(msg.message, (UINT)WM_USER);
+        EXPECT_EQ(msg.wParam, (WPARAM)11);
+        EXPECT_EQ(msg.lParam, (LPARAM)-22);
+        EXPECT_EQ(msg.pt.x, 300);
+        EXPECT_EQ(msg.pt.y, 400);
+    }
+    MSG msg = {};
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, WM_USER, WM_USER, PM_REMOVE));
+}
+
 TEST_F(User32, SwitchesAreRecordedAndReset)
 {
     EXPECT_FALSE(vstwin32_proceso_dpi_aware());
@@ -230,10 +252,14 @@
 
     SetProcessDPIAware();
     vstwin32_establece_cursor(5, 6);
+    ASSERT_TRUE(vstwin32_publica_mensaje(NULL, WM_USER, 0, 0));
     vstwin32_falla_GetCursorPos(TRUE);
-    // Has four things to undo: both switches, the cursor position and the forced failure. The
-    // successful read of (0, 0) below proves the last two.
+    // Has five things to undo: both switches, the waiting message, the cursor position and the
+    // forced failure. The successful read of (0, 0) below proves the last two.
     vstwin32_reinicia();
+
+    MSG msg = {};
+    EXPECT_FALSE(PeekMessageA(&msg, NULL, WM_USER, WM_USER, PM_REMOVE));
 
     EXPECT_FALSE(vstwin32_proceso_dpi_aware());
     EXPECT_FALSE(vstwin32_ghosting_deshabilitado());
